The lights-out sensor benchmark times only the steady state, where each object costs one alert-record get. The first pass of a fresh service reads the full records and builds its rows from them, but it runs untimed, so a slowdown there goes unnoticed. Time that pass too, and report it in the closing table as a ratio to 230 raw round trips that fetch the same full records. Also show how many commands one pass of each kind sends, because both ratios assume about one get per object. The existing benchmark names and the existing ratio row must stay as they are.

The benchmark compares a pass of the sensor service with the cheapest way to fetch the same data, which is 230 bare datagram round trips to the simulated daemon. Today that comparison exists for one kind of pass. In `sensorPass` the service is built, `getSensorData` is called once into `first`, and only later passes are timed. The comment there gives the reason: the first pass reads the full records, and the steady state is alerts.

Leaving the first pass out of the steady-state figure is correct, but its cost then appears nowhere. That pass moves far more data per object. A full temperature record is 37 bytes against 5 for its alert record, and a milliwatt record is 61 bytes against 8. It probably also does most of the row building for thresholds and states. If that work became twice as slow, the program would print the same output as before.

The existing floor cannot simply be reused for the first pass. `rawRoundTrips` builds every get with a literal 1 as the sub-object, which is the alert record. Dividing a full-record pass by alert-record round trips would charge the larger replies to the service. The floor has to ask for sub-object 0 when the pass does, so I make the sub-object a parameter of `rawRoundTrips` and register the function twice. Google Benchmark's `RegisterBenchmark` forwards extra arguments to the function, so no wrapper functions are needed.

The two sub-object numbers deserve names, because they now appear both in the registrations and in the datagram builder. I put `kFullRecord` and `kAlertRecord` next to `kObjects`. For a given row, the get sent under `raw_round_trips` still carries sub-object 1, exactly as now. Under `raw_full_round_trips` the same row yields the same datagram except that the sub-object is 0.

Timing a first pass needs a service that has never collected anything, so each iteration has to build a new one. I do that between `PauseTiming` and `ResumeTiming`, which this benchmark already uses for housekeeping. Building the service inside the timed part would be simpler, but it would mix the cost of filling the object table into a figure that is meant to describe the pass. The pause itself has a small cost, which should be negligible next to some 230 socket round trips.

I considered timing the existing `first` call inside `sensorPass` with a clock and publishing it as a counter. That would give a single sample per run, without the library's choice of iteration count, and the ratio table only reads benchmark times. A separate benchmark function fits the reporter as it stands, because a row is simply a label and two benchmark names.

The SEEPROM device is rebuilt together with the service. It caches some of the items it reads, and a device that survived from the previous iteration might answer from that cache, which a newly started process could not do. The command device, by contrast, stays for the whole benchmark. It owns a socket bound to a client path, and rebinding it for every pass would exercise socket set-up rather than sensors.

The order of destruction needs care, because the service keeps a reference to the SEEPROM device. Both are held in `std::optional`, with the SEEPROM declared first, so at the end of the scope the service goes first. Inside the loop I call `svc.reset()` before `seeprom.emplace(lop)`, so no service is alive while the device it refers to is replaced. Tearing down the previous service therefore also happens while the timer is paused.

Both ratios rest on the assumption that a pass sends about one get per object, and nothing in the output confirms it. If a first pass sent 460 commands, a ratio near 2 would mean that each command is cheap but that there are twice as many of them. With 230 commands, the same ratio would mean overhead in the device or the row building. I therefore publish a `commands` counter for each kind of pass, so a reader can tell the two situations apart.

Counting must not disturb the timing. In `firstPass` the daemon's record is cleared after the new service is built and before the timer resumes, so after the loop it holds exactly what the last pass sent, without anything the constructor may have asked. In `sensorPass` I clear the record after the loop and run one more untimed pass, which sends what a steady pass sends. `received()` waits for a datagram still being served before it answers, so the last command is not missed.

I report the count rather than enforce it. Failing the benchmark unless the number is 230 is tempting, but a pass may legitimately ask for something beyond the sensor objects, such as a power supply's model number, and that would have to be checked first. The counter goes to the console line of its benchmark and does not enter the ratio.

In the closing table the "sensor pass" row keeps its label and both of its benchmark names, and the title still describes both rows, since each divides one pass over 230 objects by 230 raw round trips. Today the table has that one row; afterwards a "first pass, full records" row follows it, computed from `first_pass/real_time` and `raw_full_round_trips/real_time`. The reporter skips a row when either time is missing, so a run filtered to the old benchmarks prints just the old row. The opening comment speaks of one kind of pass and one closing line, so it has to be rewritten as well.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. All four benchmarks should finish without an error, and both rows should appear. The `commands` value should be close to 230 for the steady pass. For the first pass it should be at least that large, and if it is clearly larger, the second ratio has to be read with that in mind.

@@ -1,8 +1,12 @@
-// One pass of the lights-out sensor service over its 230 objects (each an
-// alert-record get through the command device and the simulated LOP daemon,
-// then its rows), beside 230 raw datagram round trips of the same get to the
-// same daemon in the same run; the closing line gives the ratio. Debug lines
-// are dropped by the log callback, as a host would.
+// Passes of the lights-out sensor service over its 230 objects (each a get
+// through the command device and the simulated LOP daemon, then its rows),
+// beside 230 raw datagram round trips of the same get to such a daemon in the
+// same run. Two kinds of pass are timed: the steady state, which gets the
+// alert records, and the first pass of a fresh service, which gets the full
+// records. The closing lines give the ratio of each to its own raw round
+// trips; the counter `commands` tells how many datagrams one pass sent, as
+// the ratios suppose about one per object. Debug lines are dropped by the log
+// callback, as a host would.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "../RatioReporter.h"
@@ -24,6 +29,10 @@
 namespace {
 
 const std::size_t kObjects = 230;
+
+// The sub-objects of a sensor object.
+const uint8_t kFullRecord = 0;
+const uint8_t kAlertRecord = 1;
 
 struct Scratch {
     std::string dir;
@@ -67,7 +76,8 @@
         Hal::MkLopCmdDev<1040> lop;
         Hal::SaskelSeepromDev seeprom(lop);
         Hal::GalmuthSensSvc svc(lop, seeprom);
-        // The first pass reads the full records; the steady state is alerts.
+        // The first pass reads the full records (firstPass times that one);
+        // the steady state is alerts.
         Hal::SensorSvc::SensorDataCollection first;
         svc.getSensorData(first, false);
         for (auto _ : state) {
@@ -80,12 +90,54 @@
                 state.ResumeTiming();
             }
         }
+        // One more pass, untimed, to count what a steady pass sends.
+        daemon.clearReceived();
+        Hal::SensorSvc::SensorDataCollection last;
+        svc.getSensorData(last, false);
+        state.counters["commands"] = static_cast<double>(daemon.received().size());
     }
     Hal::LogSvc::setCallback(nullptr);
     daemon.stop();
 }
 
-void rawRoundTrips(benchmark::State& state) {
+// The pass a host waits for after its start: nothing cached, every object
+// read in full. Each iteration has a service of its own, built untimed.
+void firstPass(benchmark::State& state) {
+    Scratch scratch;
+    HalSim::SimLopDaemon daemon;
+    HalSim::addAllSensorObjects(daemon, 0);
+    if (!daemon.start()) {
+        state.SkipWithError("daemon did not start");
+        return;
+    }
+    NoDebug log;
+    Hal::LogSvc::setCallback(&log);
+    {
+        Hal::MkLopCmdDev<1040> lop;
+        // The service refers to the SEEPROM device, so it goes first.
+        std::optional<Hal::SaskelSeepromDev> seeprom;
+        std::optional<Hal::GalmuthSensSvc> svc;
+        for (auto _ : state) {
+            state.PauseTiming();
+            svc.reset();
+            seeprom.emplace(lop);
+            svc.emplace(lop, *seeprom);
+            daemon.clearReceived();
+            state.ResumeTiming();
+            Hal::SensorSvc::SensorDataCollection rows;
+            svc->getSensorData(rows, false);
+            benchmark::DoNotOptimize(rows.measurements.data());
+        }
+        // The daemon's record holds the last pass alone.
+        state.counters["commands"] = static_cast<double>(daemon.received().size());
+    }
+    Hal::LogSvc::setCallback(nullptr);
+    daemon.stop();
+}
+
+// The floor of a pass: a bare get of sub-object `subObj` of every object,
+// without the command device or the service.
+void rawRoundTrips(benchmark::State& state, uint8_t subObj) {
     Scratch scratch;
     HalSim::SimLopDaemon daemon;
     HalSim::addAllSensorObjects(daemon, 0);
@@ -106,7 +158,7 @@
     std::vector<std::vector<uint8_t>> gets;
     for (std::size_t i = 0; i < kObjects; ++i) {
         const Hal::LopSensRow& row = Hal::kLopSensRows[i];
-        gets.push_back(HalSim::SimLopDaemon::lopDatagram(0, 1040, 1, row.id, 1, 0xFF, 0, 0, {}));
+        gets.push_back(HalSim::SimLopDaemon::lopDatagram(0, 1040, 1, row.id, subObj, 0xFF, 0, 0, {}));
         gets.back()[2] = 1;  // a LOP command
     }
     std::vector<uint8_t> in(4096);
@@ -129,14 +181,18 @@
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("sensor_pass", sensorPass)->UseRealTime();
-    benchmark::RegisterBenchmark("raw_round_trips", rawRoundTrips)->UseRealTime();
+    benchmark::RegisterBenchmark("raw_round_trips", rawRoundTrips, kAlertRecord)->UseRealTime();
+    benchmark::RegisterBenchmark("first_pass", firstPass)->UseRealTime();
+    benchmark::RegisterBenchmark("raw_full_round_trips", rawRoundTrips, kFullRecord)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     HalBench::RatioReporter reporter(
         "Ratio of one sensor pass (230 objects) to 230 raw datagram round trips to the same daemon:",
-        {{"sensor pass", "sensor_pass/real_time", "raw_round_trips/real_time"}}, 2);
+        {{"sensor pass", "sensor_pass/real_time", "raw_round_trips/real_time"},
+         {"first pass, full records", "first_pass/real_time", "raw_full_round_trips/real_time"}},
+        2);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
